The Excel import tests check the tags they name, but they hardly look at the rest of the collection. An import that also altered some unrelated tag would pass most of them. The check that a failed import leaves the collection alone compares texts by path and a total of modified marks, so a reordered entry or a moved mark goes unnoticed. Please make the import tests state what the collection holds afterwards, beyond the tags a sheet names. Also cover importing a workbook of chosen keys into an image that already has its own metadata.

The import tests share one habit: they write a small sheet, import it and then look up the tags that the sheet mentions. That proves the rows arrived. It says little about the entries that no row names, and for an operation that merges a sheet into an image's existing metadata, those entries are what a user loses when something goes wrong.

The test for repeated rows shows the gap most clearly. After each import it asks EntryTexts for the keywords and for the object name, and nothing else. With fewer.xls the single row sets a keyword to "only", and the test expects the keywords "only" and "beta" and the object name "Fixture". If that import also blanked the camera make, both present checks would still pass.

The test for empty cells has a weaker form of the same problem. It looks for the text "orphan value" anywhere in the four families, so it catches a row without a path only if the row's text lands somewhere unaltered. If that row cleared the orientation or reset a keyword, no entry would hold "orphan value" and the loop would be satisfied.

The failed imports need a different kind of strictness. That test keeps a multimap from TextsOf and the number from CountModified, then compares both after every message. A multimap is sorted by path, so the order of entries with different paths is lost. The count is a sum: if one entry lost its mark while another gained one, the total would be the same. TextsOf probably also passes over internal tags and entries without a value, which I want to confirm, and in that case those are not compared at all.

So I need two views of the collection. For an import that succeeds, the useful statement is "these paths now hold these texts, and the rest is as before". For an import that fails, the useful statement is "nothing moved at all". One helper for both would either be too strict for the first case or too loose for the second.

For the successful imports I keep the text multimap and add WithTexts, which takes the texts from before the import and a map from path to the texts expected there. It erases each named path and emplaces the given texts in their order. Because a multimap places a new equal key after the existing ones, the repeated keywords keep their sequence, and that sequence is compared too. AllTextsOf supplies the texts of the four families, so the list of families no longer has to be spelled out at each comparison.

For the failed imports I add EntryLines, which walks the whole collection with selector 0 and gives one line per entry: the key, the path, the text and whether it is marked modified. Comparing two such vectors covers order, count, text and each single mark. I prefer formatted lines to a small struct with its own equality and printer, because gtest already prints strings readably when a comparison fails. The key goes in as eight hexadecimal digits, so an unlisted tag with an empty path is still identifiable.

I considered using EntryLines everywhere and decided against it. A successful import marks every entry as modified, and a third keyword has to be added as a new entry, so the expected lines would have to be rebuilt by hand in each test. The order of entries after a merge that adds something is also a detail that these tests have no reason to fix. Comparing by path states what matters to someone importing a sheet.

Take the sheet of mixed rows as an example. Today the test keeps the XMP texts separately and looks up a table of paths such as the model, which stays "FX-100". With the new comparison, the expected collection is the earlier one with the make set to " \"Quoted\" Make ", the object name to "it's" and the caption to "''". A stray change to a keyword, which no present check there would report, now makes the two multimaps differ. The table and the XMP comparison stay, because a failing table line names the path directly.

For the empty cells, the expected result is the earlier texts with the make "Maker", the artist "" and the copyright "(c)". The artist must appear with an empty text, not disappear, and the existing lookup that expects "" already tells the two apart. The standard fixture has no copyright, so erasing that path first does nothing and the new text is simply added. This equality also covers the search for "orphan value": the texts before the import do not contain it, so any entry that held it would be a difference. The loop can therefore go.

The test of sheets without usable rows already compares the texts of all families and checks that every entry ends up modified. It lacks the number of entries. The final check compares CountModified with the count after the import, so an additional entry, if it were marked, would satisfy it. I take the count before the import and expect the same number afterwards. I leave entry order out of this test, since its subject is the marks and the contents.

The missing scenario is a workbook of chosen keys imported into an image that has metadata of its own. The new test changes the make, model, artist and object name of one fixture, but chooses only the last three. The target is a second fixture, whose texts I take before the import. The artist is not in the standard fixture, and I assert that, so one test covers replacing a text and adding one. The target should end with model "FX-200", artist "Somebody" and object name "Chosen". Its own make has to survive, since "Not chosen" must not travel.

Some details need care. The texts must be taken after a test's own preparation, such as setting the artist to "Somebody", otherwise the preparation itself would count as a difference. In the tests that loop over cases, each case reads its own image, so the earlier texts belong inside the loop. The failed imports share one image instead, and there a single set of lines from before the loop is right: it also shows that one failure leaves nothing behind for the next. I add the path of the workbook to that comparison so that a failure names its case.

None of this asks the import for new behaviour. The expectations follow from what the tests already claim: unusable rows change nothing, a repeatable dataset is filled entry by entry, and a failure leaves the collection as it was. The metadata class also documents that a merge leaves entries the other collection does not name as they are. If one of the wider comparisons ever fails, gtest shows up to 32 elements of each collection, so an affected path among those is in the output.

@@ -58,6 +58,49 @@
         }
     }
     return texts;
+}
+
+// The same for the four families File, Exif, IPTC and XMP.
+std::multimap<std::string, std::string> AllTextsOf(const CKivMetadata& md)
+{
+    return TextsOf(md, {TagFamilyFile, TagFamilyExif, TagFamilyIptc, TagFamilyXmp});
+}
+
+// texts with each path of changes holding exactly the texts given for it there, in that order;
+// every other path keeps its own.
+std::multimap<std::string, std::string> WithTexts(std::multimap<std::string, std::string> texts,
+                                                  const std::map<std::string, std::vector<std::string>>& changes)
+{
+    for (const auto& change : changes) {
+        texts.erase(change.first);
+        for (const std::string& text : change.second)
+            texts.emplace(change.first, text);
+    }
+    return texts;
+}
+
+// Every entry of md in the collection's order, one line each: its key, path and text, and whether
+// it is marked modified. Unlike TextsOf this leaves out nothing: internal and unlisted tags and
+// entries without a value have their lines too.
+std::vector<std::string> EntryLines(const CKivMetadata& md)
+{
+    std::vector<std::string> lines;
+    const CTagsRegistry* registry = CTagsRegistry::GetInstance();
+    for (POSITION pos = md.FirstOfFamily(0); pos != nullptr; md.NextOfFamily(pos, 0)) {
+        const CKivMetadataEntry& entry = md.GetAt(pos);
+        CTagsRegNode* node = registry->FindNodeByKey(entry.GetKey());
+        CTagsRegNodeTag* tag = CTagsRegNodeTag::FromNode(node);
+        CStringA path;
+        GetTagsRegistry()->GetNodePath(path, node);
+        CStringA text;
+        if (tag == nullptr || tag->ValueToText(entry.GetValue(), text) == 0)
+            text = "(none)";
+        CStringA line;
+        line.Format("%08x %s \"%s\" %s", static_cast<unsigned int>(entry.GetKey()), path.GetString(),
+                    text.GetString(), entry.IsModified() != 0 ? "modified" : "clean");
+        lines.push_back(line.GetString());
+    }
+    return lines;
 }
 
 // The texts of the entries of key at path, in order.
@@ -323,13 +366,11 @@
     CKivPtr<CKivImage> image = Fixture("source.jpg");
     ASSERT_TRUE(image);
     CKivPtr<CKivMetadata> md = image->GetMetadata();
-    const auto texts = TextsOf(*md, {TagFamilyFile, TagFamilyExif, TagFamilyIptc, TagFamilyXmp});
-    const int modified = CountModified(*md);
+    const std::vector<std::string> lines = EntryLines(*md);
     for (const Case& c : cases) {
         EXPECT_EQ(image->ImportExcel(c.path.c_str()), S_OK);
         ExpectOneMessage(c.message, MB_OK);
-        EXPECT_EQ(TextsOf(*md, {TagFamilyFile, TagFamilyExif, TagFamilyIptc, TagFamilyXmp}), texts);
-        EXPECT_EQ(CountModified(*md), modified);
+        EXPECT_EQ(EntryLines(*md), lines) << c.path;
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -359,6 +400,7 @@
     const std::string orientation = Text(*md, "/Exif/Image/Orientation");
     const auto xmp = TextsOf(*md, {TagFamilyXmp});
     ASSERT_FALSE(xmp.empty());
+    const auto texts = AllTextsOf(*md);
 
     EXPECT_EQ(image->ImportExcel(workbook.c_str()), S_OK);
     EXPECT_TRUE(m_messages.empty());
@@ -378,6 +420,10 @@
     for (const auto& e : expected)
         EXPECT_EQ(Text(*md, e.path), e.text) << e.path;
     EXPECT_EQ(TextsOf(*md, {TagFamilyXmp}), xmp);
+    // The rows that were not taken have changed no other text either.
+    EXPECT_EQ(AllTextsOf(*md), WithTexts(texts, {{"/Exif/Image/Make", {" \"Quoted\" Make "}},
+                                                 {"/Iptc/Application/ObjectName", {"it's"}},
+                                                 {"/Iptc/Application/Caption", {"''"}}}));
     EXPECT_EQ(CountModified(*md), md->GetCount(0));
 }
 
@@ -397,12 +443,15 @@
     ASSERT_TRUE(image);
     CKivPtr<CKivMetadata> md = image->GetMetadata();
     ASSERT_TRUE(md->SetValueFromText(Key("/Exif/Image/Artist"), "Somebody"));
+    const auto texts = AllTextsOf(*md);
     EXPECT_EQ(image->ImportExcel(workbook.c_str()), S_OK);
     EXPECT_EQ(Text(*md, "/Exif/Image/Make"), "Maker");
     EXPECT_EQ(Text(*md, "/Exif/Image/Artist"), "");
     EXPECT_EQ(Text(*md, "/Exif/Image/Copyright"), "(c)");
-    for (const auto& entry : TextsOf(*md, {TagFamilyFile, TagFamilyExif, TagFamilyIptc, TagFamilyXmp}))
-        EXPECT_NE(entry.second, "orphan value") << entry.first;
+    // The row without a path has changed nothing: neither its text nor a loss shows anywhere.
+    EXPECT_EQ(AllTextsOf(*md), WithTexts(texts, {{"/Exif/Image/Make", {"Maker"}},
+                                                 {"/Exif/Image/Artist", {""}},
+                                                 {"/Exif/Image/Copyright", {"(c)"}}}));
 }
 
 // A sheet without rows, or of one column, imports nothing; the collection is still merged with
@@ -425,11 +474,13 @@
         CKivPtr<CKivImage> image = Fixture("source.jpg");
         ASSERT_TRUE(image);
         CKivPtr<CKivMetadata> md = image->GetMetadata();
-        const auto texts = TextsOf(*md, {TagFamilyFile, TagFamilyExif, TagFamilyIptc, TagFamilyXmp});
-        ASSERT_LT(CountModified(*md), md->GetCount(0));
+        const auto texts = AllTextsOf(*md);
+        const int count = md->GetCount(0);
+        ASSERT_LT(CountModified(*md), count);
         EXPECT_EQ(image->ImportExcel(workbook.c_str()), S_OK);
         EXPECT_TRUE(m_messages.empty()) << c.name;
-        EXPECT_EQ(TextsOf(*md, {TagFamilyFile, TagFamilyExif, TagFamilyIptc, TagFamilyXmp}), texts) << c.name;
+        EXPECT_EQ(AllTextsOf(*md), texts) << c.name;
+        EXPECT_EQ(md->GetCount(0), count) << c.name;
         EXPECT_EQ(CountModified(*md), md->GetCount(0)) << c.name;
     }
 }
@@ -459,11 +510,44 @@
         ExcelTest::WriteSheet(workbook, "Tessarel", {"Tag", "ValueOfTag"}, c.rows);
         CKivPtr<CKivImage> image = Fixture("source.jpg");
         ASSERT_TRUE(image);
-        image->ImportExcel(workbook.c_str());
-        EXPECT_EQ(EntryTexts(*image->GetMetadata(), kKeywords), c.keywords) << c.name;
-        EXPECT_EQ(EntryTexts(*image->GetMetadata(), kObjectName), c.objectName) << c.name;
-    }
-    EXPECT_TRUE(m_messages.empty());
+        CKivPtr<CKivMetadata> md = image->GetMetadata();
+        const auto texts = AllTextsOf(*md);
+        EXPECT_EQ(image->ImportExcel(workbook.c_str()), S_OK);
+        EXPECT_EQ(EntryTexts(*md, kKeywords), c.keywords) << c.name;
+        EXPECT_EQ(EntryTexts(*md, kObjectName), c.objectName) << c.name;
+        EXPECT_EQ(AllTextsOf(*md), WithTexts(texts, {{kKeywords, c.keywords}, {kObjectName, c.objectName}}))
+            << c.name;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A workbook of chosen keys goes over the metadata that another image already has: the tags it
+// names take its texts, one that the image lacks is added, and every other text stays.
+TEST_F(ExcelImage, ImportOfChosenKeysKeepsTheOtherTextsOfTheImage)
+{
+    CKivPtr<CKivImage> source = Fixture("source.jpg");
+    ASSERT_TRUE(source);
+    CKivPtr<CKivMetadata> sourceMd = source->GetMetadata();
+    ASSERT_TRUE(sourceMd->SetValueFromText(Key("/Exif/Image/Make"), "Not chosen"));
+    ASSERT_TRUE(sourceMd->SetValueFromText(Key("/Exif/Image/Model"), "FX-200"));
+    ASSERT_TRUE(sourceMd->SetValueFromText(Key("/Exif/Image/Artist"), "Somebody"));
+    ASSERT_TRUE(sourceMd->SetValueFromText(Key("/Iptc/Application/ObjectName"), "Chosen"));
+    CSimpleArray<TagKey> keys;
+    for (const char* path : {"/Exif/Image/Model", "/Exif/Image/Artist", "/Iptc/Application/ObjectName"})
+        keys.Add(Key(path));
+    const std::string workbook = m_dir.Path("chosen.xls");
+    EXPECT_EQ(source->ExportExcelSelected(workbook.c_str(), keys), S_OK);
+
+    CKivPtr<CKivImage> target = Fixture("target.jpg");
+    ASSERT_TRUE(target);
+    CKivPtr<CKivMetadata> targetMd = target->GetMetadata();
+    const auto texts = AllTextsOf(*targetMd);
+    ASSERT_EQ(texts.count("/Exif/Image/Artist"), 0u);
+    EXPECT_EQ(target->ImportExcel(workbook.c_str()), S_OK);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(AllTextsOf(*targetMd), WithTexts(texts, {{"/Exif/Image/Model", {"FX-200"}},
+                                                       {"/Exif/Image/Artist", {"Somebody"}},
+                                                       {"/Iptc/Application/ObjectName", {"Chosen"}}}));
 }
 
 // The export over chosen keys goes the same road, with rows in the list's order.
